The sound stand-ins in the recording tests can't be made to refuse, so no test using them can show which source a "sound unavailable" notice is about. Add coverage for recordings whose system sound, microphone, or both refuse to open. The notice should carry each refusing source's own text, and the MP4 should go on without a sound track. Otherwise a wrong or lost text could go unnoticed.

useTones installs a factory that builds a FakeAudioSource for either kind, named "system" or "mic", and passes the format, the tone, the log and the name. It stops there, so the constructor's opens parameter keeps its default of true and each stand-in opens. The program's own refusing source, UnsupportedAudioSource, has one static message for both kinds. A notice built from two of those cannot show whether the system source's text and the microphone's text both arrived, or one of them twice.

FakeAudioSource already has what is needed: with opens false, open() counts the attempt, sets the error to its name plus " refuses" and returns false. I therefore give useTones a third parameter that defaults to true and hand it on to the constructor. Calls with two arguments keep their meaning. A separate source class or a second factory inside the test would repeat the choice of kind, format and name that useTones already makes, and the two copies could drift apart.

The new test, refusedSources, has one row per setting. Under "mic" the helper today can only produce a microphone that opens and delivers its tone. With the new argument false, the microphone's open() fails, and the one expected text is "mic refuses". Under "both" the expected texts are "mic refuses" and "system refuses", with two open attempts and no start. The service probably joins two refusals with a semicolon, as it does for the platform's own sources, so the test splits the notice there. It then sorts the parts, because what matters is that each source speaks for itself, not which one comes first.

The recording itself must survive the refusal. The test checks that start() succeeds and that exactly one recordingDegraded signal is there when it returns. After stop() and the wait for isBusy() to turn false, the count must still be one, since a recording without any source has no peak to complain about. The started counter in the log must be 0, because a source that failed to open must not be started. The sink's record must show 0 channels, which means that no sound track was configured. That record is read under its mutex, as its declaration asks.

I leave out the case where one of two sources refuses and the other opens. Whether the service then records the remaining source, and whether it sends a notice, still has to be checked in the mixing code, and a test should not guess at it. The three rows cover refusals where no source is left, and in those the outcome is clear: a silent MP4 and one notice. No other helper has to change, because SourceLog already counts refused attempts in opened and successful starts in started.

@@ -295,6 +295,39 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().first().toString(), UnsupportedSink::message());
         QVERIFY(!m_svc->isBusy());
+    }
+
+    // Sources that refuse to open: one notice with each one's own text, and
+    // the MP4 goes on silent.
+    void refusedSources_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("texts");  // sorted
+        QTest::newRow("system") << "system" << QStringList{"system refuses"};
+        QTest::newRow("mic") << "mic" << QStringList{"mic refuses"};
+        QTest::newRow("both") << "both" << QStringList{"mic refuses", "system refuses"};
+    }
+    void refusedSources()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, texts);
+        ConfigManager::instance().setRecordingAudio(value);
+        useTones(m_sys, m_mic, false);
+        QSignalSpy degraded(m_svc.get(), &RecordingService::recordingDegraded);
+        QVERIFY(m_svc->start(QRect(0, 0, 320, 200), m_dir.filePath(QStringLiteral("h.mp4")),
+                             RecordingService::Format::Mp4));
+        QCOMPARE(degraded.count(), 1);
+        // Sorted, since it matters that each source is named, not which comes first.
+        QStringList told = degraded.first().first().toString().split(QLatin1Char(';'));
+        told.sort();
+        QCOMPARE(told, texts);
+        m_svc->stop();
+        QTRY_VERIFY(!m_svc->isBusy());
+        QCOMPARE(degraded.count(), 1);  // no end-of-recording notice either
+        QCOMPARE(m_log->opened.load(), int(texts.size()));
+        QCOMPARE(m_log->started.load(), 0);
+        QMutexLocker l(&m_kept->mutex);
+        QCOMPARE(m_kept->channels, 0);
     }
 
     void inputMonitor()
@@ -339,10 +372,11 @@
     }
 
 private:
-    void useTones(const QByteArray& sys, const QByteArray& mic)
+    // With opens false the sources refuse in open(), each with its own name in the text.
+    void useTones(const QByteArray& sys, const QByteArray& mic, bool opens = true)
     {
         auto log = m_log;
-        m_svc->setAudioSourceFactory([log, sys, mic](AudioSourceKind kind) -> std::unique_ptr<AudioSource> {
+        m_svc->setAudioSourceFactory([log, sys, mic, opens](AudioSourceKind kind) -> std::unique_ptr<AudioSource> {
             const bool system = kind == AudioSourceKind::System;
             {
                 QMutexLocker l(&log->mutex);
@@ -352,7 +386,8 @@
             // the bytes carry none of their own.
             return std::make_unique<audio::FakeAudioSource>(system ? AudioFormat{48000, 2} : AudioFormat{44100, 1},
                                                             system ? sys : mic, log,
-                                                            system ? QStringLiteral("system") : QStringLiteral("mic"));
+                                                            system ? QStringLiteral("system") : QStringLiteral("mic"),
+                                                            opens);
         });
     }
 
